The Message Composer screen in the catalog always opens an empty composer. Writing twice to the same people means picking their names again, and the catalog never demonstrates a composer that opens with recipients filled in, although the framework supports it.

Add a "Message Again" button that opens a composer addressed to the recipients of the last message sent from this screen. The subject and body should start empty. If nothing has been sent yet, tapping the button should say so on the status line and open nothing. "New Message" must keep opening an unaddressed composer.

The composer screen has one entry point today. The "New Message" button sends `compose:`, and `compose` builds a plain `DZMessageController`, gives it a new `CatalogNamesSource`, sets the delegate, wraps it in a navigation controller and presents it. Nothing from an earlier message reaches the new composer, so every message starts with no recipients.

The information needed for a follow-up message already passes through this class. `composeControllerDidSendFields` walks the sent fields, recognises a `DZMessageRecipientField` and turns its recipients into text for the status line. After that the array is dropped, and only the printed names remain. The cause is therefore simple: the screen formats the recipients but does not keep them.

The framework side is already in place. `DZMessageController` declares `initWithRecipients`, which takes an `NSArray`, and `DZMessageRecipientField::recipients()` returns an `NSArray`. I can keep the array in a member called `lastRecipients_` and pass it straight to that initialiser. I prefer this to parsing names back out of the status text, because `namesOf` joins them with ", " and a name that contains a comma could not be separated again. Keeping the objects also means the new composer receives the same items the user picked, and its names source should be able to label them as it did the first time.

Another route would be to make an ordinary composer and call `addRecipientForFieldAtIndex` once per recipient. That needs a field index, and it may depend on whether the composer's view exists yet, which I would have to check. The initialiser states the intent in one call and leaves the timing to the framework. It is also the more useful thing to demonstrate in a catalog of framework controllers.

Both buttons need the same setup after the composer is made: data source, delegate, navigation controller and unanimated presentation. I move those steps into a private `presentComposer`, so `compose` and the new `composeAgain` differ only in how they create the controller and in the check for recipients that `composeAgain` makes first. The order of the steps stays as it is, with the data source and delegate set before presentation. That order matters more for the addressed composer, because it probably asks the data source for token labels when its view loads.

For an example, suppose the user sends a message to Ann and Bo with the body "hi". Under the present lines the status shows "Sent", then a line such as "To: Ann, Bo", then a line for the body, and the next tap on "New Message" gives a composer with no recipients. Under the new lines the status text is identical, and `lastRecipients_` also holds the two recipient objects. Tapping "Message Again" then makes a composer from that array, so it is addressed to Ann and Bo. I set no subject or body on it, so "hi" is not carried over. "New Message" still calls `make<DZMessageController>()` without arguments and stays unaddressed.

The second example is a tap on "Message Again" before any message has been sent. `lastRecipients_` is nil at that point, so `composeAgain` writes "No message sent yet" on the status line and returns before it makes a controller. I treat an empty array the same way, since opening a composer with nobody in it would only duplicate "New Message". The default "To:" field is required, so an empty array should be rare, but the check costs one `count()` call. I could have hidden or disabled the button instead, but then its state would need updating after each send and again whenever the view is rebuilt. A line of text also explains to the user why nothing opened.

Cancelling needs no new code. `composeControllerWillCancel` only reports "Cancelled", so the recipients of the last sent message remain available. A later send replaces them, including any changes the user made to the addressed composer before sending. The array belongs to the controller and not to its view, so it also survives the view being released and loaded again after a memory warning.

For the layout, I leave the existing button and the status line where they are. The status label starts at 80 and, according to `addStatusLine`, is 120 points high, so it ends at 200. Placing the new button at 210 keeps it clear of a report with several lines, and anything that finds the current controls by position still finds them. Putting the button directly under "New Message" would have meant moving the label.

A test should first tap "Message Again" on a fresh screen and check that the status reads "No message sent yet" and that no modal controller is presented. It should then send a message to two recipients, tap the button and check that the composer's recipient field holds those two in order, with an empty body. It should also check that "New Message" after that send opens a composer without recipients, and that a cancelled composer does not change whom "Message Again" addresses.

@@ -6,6 +6,8 @@
  * its rows from the model's names. Those two screens save what was typed (and the picked tokens)
  * in viewWillUnload and put it back in loadView. The composer, text bar and post popup screens
  * present a framework controller and print what its delegate callbacks report on a status line.
+ * The composer screen also keeps the recipients of the last sent message, so that a second button
+ * can open a composer already addressed to them.
  */
 #include "tools/catalog/CatalogTextInput.h"
 #include "tools/catalog/CatalogControls.h"
@@ -302,6 +304,8 @@
         // Registers compose: by name, so the button's "compose:" action string reaches this
         // method.
         c.method("compose:", &CatalogComposerController::compose);
+        // The same for the "Message Again" button.
+        c.method("composeAgain:", &CatalogComposerController::composeAgain);
     }
 
 public:
@@ -311,18 +315,25 @@
         addCatalogButton(view().get(), CGRectMake(20, 20, 280, 37), "New Message", this,
                          "compose:");
         status_.attach(addStatusLine(view().get(), 80).get());
+        // The status line is 120 points high and so ends at 200; the second button goes below it,
+        // clear of a report of several lines.
+        addCatalogButton(view().get(), CGRectMake(20, 210, 280, 37), "Message Again", this,
+                         "composeAgain:");
     }
     void compose(NSObject*) {
         auto composer = make<DZMessageController>();
-        // Each composer gets a fresh names source, so its recipient completions come from their
-        // own model.
-        composer->setDataSource(make<CatalogNamesSource>().get());
-        composer->setDelegate(this);
-        auto nav = make<UINavigationController>(&UINavigationController::initWithRootViewController,
-                                                composer.get());
-        // Wrapping the composer in a navigation controller gives it a navigation bar. It is shown
-        // without animation, and it is dismissed the same way after sending.
-        presentModalViewController(nav.get(), false);
+        presentComposer(composer.get());
+    }
+    // Opens a composer addressed to the recipients of the last sent message. Its subject and body
+    // start empty, as in a new message.
+    void composeAgain(NSObject*) {
+        if (!lastRecipients_ || lastRecipients_->count() == 0) {
+            status_.say(NS("No message sent yet"));
+            return;
+        }
+        auto composer = make<DZMessageController>(&DZMessageController::initWithRecipients,
+                                                  lastRecipients_.get());
+        presentComposer(composer.get());
     }
     void composeControllerDidSendFields(DZMessageController* composer, NSArray* fields) override {
         std::string text;
@@ -335,10 +346,14 @@
             std::string value;
             // Recipient fields print their recipients joined by namesOf, and text fields print
             // their text, with nil as empty. A field of any other kind prints its title alone.
-            if (auto recipients = as<DZMessageRecipientField>(Ref<NSObject>(object)))
+            if (auto recipients = as<DZMessageRecipientField>(Ref<NSObject>(object))) {
                 value = namesOf(recipients->recipients().get())->UTF8String();
-            else if (auto textField = as<DZMessageTextField>(Ref<NSObject>(object)))
+                // The objects themselves are kept, not their names, so that composeAgain can hand
+                // them to the next composer as they were picked.
+                lastRecipients_ = recipients->recipients();
+            } else if (auto textField = as<DZMessageTextField>(Ref<NSObject>(object))) {
                 value = textField->text() ? textField->text()->UTF8String() : "";
+            }
             if (!text.empty()) text += "\n";
             text += title + " " + value;
         }
@@ -352,7 +367,23 @@
     }
 
 private:
+    // The part both buttons share: sets the composer up and shows it.
+    void presentComposer(DZMessageController* composer) {
+        // Each composer gets a fresh names source, so its recipient completions come from their
+        // own model.
+        composer->setDataSource(make<CatalogNamesSource>().get());
+        composer->setDelegate(this);
+        auto nav = make<UINavigationController>(&UINavigationController::initWithRootViewController,
+                                                composer);
+        // Wrapping the composer in a navigation controller gives it a navigation bar. It is shown
+        // without animation, and it is dismissed the same way after sending.
+        presentModalViewController(nav.get(), false);
+    }
+
     CatalogStatusLine status_;
+    // The recipients of the last sent message, nil until one is sent. A cancelled composer leaves
+    // them as they are.
+    Ref<NSArray> lastRecipients_;
 };
 
 // ---- text bar and post popup -----------------------------------------------------------------
